The per-account appearance settings are fragile to maintain. `readSkinPictures` and `SaveSkin` each build the upper-case account prefix themselves and each spell out "logoResX" and "header". Only a comment warns that the two must match, and a slip would silently lose a user's stored pictures. `SaveSkin` also mixes the decision to refuse a look with choosing the outcome of a successful save.

Please have the key names and the prefix rule defined once, and the refusal decision separated from the writing. Stored keys, values, write order, outcomes and error handling must stay exactly as they are.

The weakness is a contract between two functions that only a comment protects. `readSkinPictures` computes `account.toUpper()` into a local `prefix` and appends "logoResX" and "header". `SaveSkin` computes its own `prefix` in the same way and appends the same two literals in its `values` array. The comment in the reader says that the prefix must be formed as in `SaveSkin`, or the stored values are not found.

A mismatch would be hard to notice. `ini.read` returns an empty default for a key that does not exist, and `existingFile` turns an empty path into an empty `QString`. If one of the literals drifted, the reader would therefore report no picture, which is also its normal answer for an account that has none. Neither the compiler nor the error path would complain.

The second awkward part is the start of `SaveSkin`. `outcome` begins as `SkinSaved::Saved`, the `DefaultLook` branch overwrites it, and the two `else if` branches leave the function altogether. One chain thus answers two questions: whether the look may be stored, and what to report once it has been stored. The value picked in the first lines is then carried past all the writes to the final return.

For the keys, I put the seven names as constants next to `kOptions` and add a small `accountKey` function that joins the upper-case account to a name. Only "logoResX" and "header" are duplicated today, so I could name just those two. I prefer the full set, because the `values` array would otherwise mix constants with bare literals, and a reader would have to wonder why five names are treated differently.

The explanation of "matdinh" moves along with its name. That the flag is inverted, with "0" for the default look and "1" for the chosen styles, is a fact about the stored format. It belongs beside the constant rather than in the middle of the saving code. The expression that picks "0" or "1" stays in the `values` array unchanged.

I consider a class that holds the `IniFile`, the account and the prefix, with read and save methods. It does not fit well here: `readSkinPictures` takes a const `IniFile` and `SaveSkin` a mutable one, so the class would need two variants or a template to serve two call sites. A free function that returns the key covers the shared rule and leaves the `ini.read` and `ini.save` calls plain.

On the reading side, both pictures go through the same steps: build the key, read it, and keep the path only if the file exists. `existingFile` covers just the last step, so I widen it into `storedPicture`, which does all three for a given name. The test on the path is the same expression as before, including the `isEmpty` check ahead of `core::UtilityObject::FileExists`. `readSkinPictures` then becomes a single return with two calls.

For the refusal, I add `refusedChoice`, which returns a `std::optional<SkinSaved>`: the refusing outcome, or `std::nullopt` when the look may be stored. A plain bool would not do, because the caller has to tell `NoColorStyle` from `NoMenuStyle`. Returning a bare `SkinSaved` would force `SaveSkin` to sort the enumerators into refusals and successes again, which is the mixture I want to remove. The optional needs the `<optional>` header, and I include `<utility>` beside it because the file uses `std::pair` directly.

The order of the checks matters and has to survive. Take a look with `DefaultLook` false, `SkinColorStyle` 0 and `MenuStyle` 13. `validStyle` accepts 1 up to `kSkinStyles`, which is 12, so both numbers are invalid. Under the present lines the window style is tested first and the result is `NoColorStyle`, with no call to `ini.save`. In `refusedChoice` the window style is still tested first, so `SaveSkin` returns `NoColorStyle` before it builds the array.

Now take the same numbers with `DefaultLook` true. Today the first branch sets `SavedRestartNeeded` and skips both style checks, and "skinColorX" is stored as "0" and "menuX" as "13". With the new lines `refusedChoice` returns `std::nullopt` at once, the same texts are written, "matdinh" gets "0", and the final return picks `SavedRestartNeeded` from `look.DefaultLook`. `look` is a const reference that the loop does not touch, so deciding the outcome after the writes gives the same answer as deciding it before them.

For the keys, account "an" makes a good example. At present the reader asks for "ANlogoResX" and "ANheader", and the writer stores under the same two keys. Afterwards both sides call `accountKey` with "an" and `kLogoResKey` or `kHeaderKey`, which yields the same strings. An existing settings file is therefore read as before. An empty account still gives the bare name, since `toUpper` on an empty string adds nothing.

The failure behaviour must not shift either. The loop still stops at the first `ini.save` that fails and returns its error, and keys already written stay written. Because "matdinh" remains the last entry of `values`, the comment about it not being touched after an earlier failure stays true. Calling `accountKey` inside the loop converts the account to upper case once per key instead of once per save. For seven keys, each written to a file, that cost is irrelevant.

Callers need no change, since the signatures of `readSkinPictures` and `SaveSkin` stay as they are and the new names live in the anonymous namespace. The appearance dialog passes the result of `SaveSkin` on to `skinSavedMessage`, so the outcomes it depends on have to be the same enumerators in the same situations. The comment at the top of the file describes how keys are formed, and I reword it to say that they come from one list.

The tests already save under "thungan" and read back under "THUNGAN", which exercises the shared prefix from both ends. Beyond that, a test should pin the literal key text by reading "ANlogoResX" straight from the `IniFile`, because a round trip alone would still pass if a shared constant were changed by mistake. It is also worth pinning that two invalid styles give `NoColorStyle`, and that the default look with invalid styles gives `SavedRestartNeeded`.

@@ -1,11 +1,15 @@
 /*
  * Maps the numbered window styles to their colours and moves the appearance choices to and from
  * the settings file. withColorStyle takes its colours from skinStyleColors, and the resulting
- * appearance can then go to SaveSkin, which checks it before writing. Reading and saving build
- * their keys from the same upper-case account prefix, so each account keeps its own settings in
- * one shared section. skinSavedMessage turns the outcome of a save into the text for the user.
+ * appearance can then go to SaveSkin, which checks it before writing. Reading and saving take
+ * their key names from one list and put the same upper-case account prefix before them, so each
+ * account keeps its own settings in one shared section. skinSavedMessage turns the outcome of a
+ * save into the text for the user.
  */
 #include "shell/skinoptions.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/colors.h"
 #include "core/inifile.h"
@@ -16,6 +20,16 @@
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
+
+// The names of an account's settings in that section, without the prefix that accountKey adds.
+const QString kColorStyleKey = QStringLiteral("skinColorX");
+const QString kEndColorKey = QStringLiteral("skinendX");
+const QString kStartColorKey = QStringLiteral("skinstartX");
+const QString kMenuStyleKey = QStringLiteral("menuX");
+const QString kLogoResKey = QStringLiteral("logoResX");
+const QString kHeaderKey = QStringLiteral("header");
+// This flag is inverted: "0" means the default look is on, "1" that the chosen styles apply.
+const QString kMatdinhKey = QStringLiteral("matdinh");
 
 struct StyleRgb
 {
@@ -46,11 +60,32 @@
     return style >= 1 && style <= kSkinStyles;
 }
 
-// An empty path and a path to a missing file both come back empty, so callers have one case to
-// test for.
-QString existingFile(const QString &path)
+// The full key of an account's setting: account "an" keeps its "logoResX" under "ANlogoResX".
+QString accountKey(const QString &account, const QString &name)
 {
+    return account.toUpper() + name;
+}
+
+// The picture path stored under the name. An empty path and a path to a missing file both come
+// back empty, so callers have one case to test for.
+QString storedPicture(const core::IniFile &ini, const QString &account, const QString &name)
+{
+    const QString path = ini.read(kOptions, accountKey(account, name));
     return !path.isEmpty() && core::UtilityObject::FileExists(path) ? path : QString();
+}
+
+// Why the look cannot be stored, or nothing when it can. The default look skips both style checks.
+// Otherwise the window style is tested first, so with both styles invalid the outcome is
+// NoColorStyle.
+std::optional<SkinSaved> refusedChoice(const core::Appearance &look)
+{
+    if (look.DefaultLook)
+        return std::nullopt;
+    if (!validStyle(look.SkinColorStyle))
+        return SkinSaved::NoColorStyle;
+    if (!validStyle(look.MenuStyle))
+        return SkinSaved::NoMenuStyle;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,45 +118,31 @@
 
 SkinPictures readSkinPictures(const core::IniFile &ini, const QString &account)
 {
-    // The prefix must be formed as in SaveSkin, or the stored values are not found: account "an"
-    // reads "ANlogoResX".
-    const QString prefix = account.toUpper();
-    return { existingFile(ini.read(kOptions, prefix + QStringLiteral("logoResX"))),
-        existingFile(ini.read(kOptions, prefix + QStringLiteral("header"))) };
+    return { storedPicture(ini, account, kLogoResKey), storedPicture(ini, account, kHeaderKey) };
 }
 
 core::Result<SkinSaved> SaveSkin(
     core::IniFile &ini, const QString &account, const core::Appearance &look, const SkinPictures &pictures)
 {
-    SkinSaved outcome = SkinSaved::Saved;
-    // The default look skips both style checks. Otherwise the window style is tested first, so
-    // with both styles invalid the outcome is NoColorStyle.
-    if (look.DefaultLook)
-        outcome = SkinSaved::SavedRestartNeeded;
-    else if (!validStyle(look.SkinColorStyle))
-        return SkinSaved::NoColorStyle;
-    else if (!validStyle(look.MenuStyle))
-        return SkinSaved::NoMenuStyle;
+    if (const std::optional<SkinSaved> refused = refusedChoice(look))
+        return *refused;
 
-    const QString prefix = account.toUpper();
-    // The flag under "matdinh" is inverted: "0" means the default look is on, "1" that the chosen
-    // styles apply.
     const std::pair<QString, QString> values[] = {
-        { QStringLiteral("skinColorX"), QString::number(look.SkinColorStyle) },
-        { QStringLiteral("skinendX"), look.SkinEndColor },
-        { QStringLiteral("skinstartX"), look.SkinStartColor },
-        { QStringLiteral("menuX"), QString::number(look.MenuStyle) },
-        { QStringLiteral("logoResX"), pictures.logoRes },
-        { QStringLiteral("header"), pictures.header },
-        { QStringLiteral("matdinh"), look.DefaultLook ? QStringLiteral("0") : QStringLiteral("1") },
+        { kColorStyleKey, QString::number(look.SkinColorStyle) },
+        { kEndColorKey, look.SkinEndColor },
+        { kStartColorKey, look.SkinStartColor },
+        { kMenuStyleKey, QString::number(look.MenuStyle) },
+        { kLogoResKey, pictures.logoRes },
+        { kHeaderKey, pictures.header },
+        { kMatdinhKey, look.DefaultLook ? QStringLiteral("0") : QStringLiteral("1") },
     };
     // Saving stops at the first failure and does not put back the keys already saved. "matdinh"
     // comes last, so it is not touched when an earlier key fails.
     for (const auto &[key, value] : values) {
-        if (core::Status st = ini.save(kOptions, prefix + key, value); !st.ok())
+        if (core::Status st = ini.save(kOptions, accountKey(account, key), value); !st.ok())
             return st.error();
     }
-    return outcome;
+    return look.DefaultLook ? SkinSaved::SavedRestartNeeded : SkinSaved::Saved;
 }
 
 QString skinSavedMessage(SkinSaved outcome)
